`art_paint_paper` does much more work per pixel than its picture needs. It measures the distance to the sun across the whole canvas, walks each paper layer column by column against the canvas's row order, and recomputes edge light and shading deep inside a sheet, where the colour no longer changes. Make paper pictures cheaper to paint, while each seed still gives the same picture.

Two parts of this painter spend time on pixels that gain nothing from it. The sun loop takes a square root for every pixel of the canvas, although `sun_r` is at most 95. The layer loop goes down one column at a time, while `art_canvas` stores its pixels row after row, so each step in `y` jumps a whole row in memory. It also calls `std::exp` and `art_smooth` for every pixel from the cut edge to the bottom of the canvas, and it does so again for each layer.

For the sun, a bounding box is enough. Take `sun_x` 500, `sun_y` 250 and `sun_r` 80. Pixel (0, 0) is about 559 away, so its coverage clamps to 0 and `art_mix` hands back the colour that was there. With the box, the loops visit only columns 419 to 581 and rows 169 to 331. Every pixel outside lies more than a full pixel beyond the radius, where the coverage is already zero, so the result cannot differ.

For the layers, I compute the edge of every column first and keep it in a small vector, then paint the shadow and the sheet row by row. This is safe because a pixel depends only on its own column's edge and its own previous colour. What must survive is the order at one pixel: shadow first, then paper. Swapping the two existing loops directly is not possible, because the edge varies with `x`, and computing it inside a row loop would repeat the noise for every row. The price is a cheap comparison for pixels above their own column's shadow, and starting at the highest edge minus 40 limits how many of those there are.

Inside the sheet, `art_smooth(0.f, 120.f, below)` is exactly 1 once `below` reaches 120, and the edge light has shrunk to 0.08 times exp(-60), far too small to show in an 8-bit picture. From there a single colour per layer, `colour * (1.06f - 0.1f)`, serves. I still go through `blend` with full coverage, so that the arithmetic on the canvas stays as it is. With an edge at 300.25, row 450 has `below` 149.75. At present it evaluates both functions to arrive at that same colour, whereas the new branch uses it directly.

The rows near the edge need the most care. For the same edge, row 299 is darkened by a factor of about 0.64 and gets no paper, both before and after. Row 300 is darkened first and then covered with coverage 0.25, because `int(edge)` is 300, so the sheet test has to compare against the truncated edge and not against `below`. An edge under the bottom of the canvas must still cast its shadow on the rows that exist, and an edge less than 120 pixels from the bottom never reaches the flat colour. A test should paint a few seeds covering all three crest shapes and compare the bytes from `art_to_bytes` with those from the present code.

@@ -19,8 +19,9 @@
     for (int x = 0; x < canvas.width; ++x) canvas.at(x, y) = art_mix(sky_top, sky_low, float(y) / h);
   const float sun_x = rng.range(0.2f, 0.8f) * w, sun_y = rng.range(0.22f, 0.38f) * h, sun_r = rng.range(50, 95);
   const art_rgb sun = art_mix(art_hex(0xfff0c0), art_hsv(hue + 30, 0.6f, 1.f), 0.3f);
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) {
+  // Only the box around the disc: beyond it the sun's coverage is zero.
+  for (int y = std::max(0, int(sun_y - sun_r - 1)); y < std::min(canvas.height, int(sun_y + sun_r) + 2); ++y)
+    for (int x = std::max(0, int(sun_x - sun_r - 1)); x < std::min(canvas.width, int(sun_x + sun_r) + 2); ++x) {
       const float dx = float(x) - sun_x, dy = float(y) - sun_y;
       canvas.at(x, y) = art_mix(canvas.at(x, y), sun, art_clamp(sun_r - std::sqrt(dx * dx + dy * dy) + 0.5f));
     }
@@ -31,23 +32,34 @@
     const float swing = h * art_mix(shape == 1 ? 0.26f : 0.16f, 0.1f, f);
     const art_rgb colour = art_hsv(hue + hue_step * float(layer), saturation, art_mix(0.92f, 0.3f, f));
     const float shift = rng.range(0, 50), layer_frequency = frequency * rng.range(0.7f, 1.3f);
+    // Every column's cut edge first, so that the layer can then be painted
+    // row by row, the way the canvas lies in memory.
+    std::vector<float> edges(size_t(canvas.width));
+    float highest = h;
     for (int x = 0; x < canvas.width; ++x) {
       const float u = float(x) / w * layer_frequency + shift;
       const float crest = shape == 1 ? noise.ridged(u, f * 3.f, 3) : 0.5f + noise.fbm(u, f * 3.f, 4, 0.5f);
-      const float edge = base - swing * crest;
-      // The cut edge shadows the paper behind it, strongest right at the edge.
-      for (int y = std::max(0, int(edge - 40)); y < std::min(canvas.height, int(edge + 1)); ++y) {
-        const float above = edge - float(y);
-        if (above > 0) canvas.at(x, y) = canvas.at(x, y) * (1 - 0.4f * std::exp(-above / 11.f));
-      }
-      for (int y = std::max(0, int(edge)); y < canvas.height; ++y) {
-        const float below = float(y) - edge;
+      edges[size_t(x)] = base - swing * crest;
+      highest = std::min(highest, edges[size_t(x)]);
+    }
+    const art_rgb flat = colour * (1.06f - 0.1f);
+    for (int y = std::max(0, int(highest - 40)); y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const float edge = edges[size_t(x)], below = float(y) - edge;
+        // Deep in the sheet the shading has ended and the edge's light is gone.
+        if (below >= 120) {
+          canvas.blend(x, y, flat, 1.f);
+          continue;
+        }
+        if (y < int(edge - 40)) continue;
+        // The cut edge shadows the paper behind it, strongest right at the edge.
+        if (below < 0) canvas.at(x, y) = canvas.at(x, y) * (1 - 0.4f * std::exp(below / 11.f));
+        if (y < int(edge)) continue;
         // A little light on the edge itself, and the paper's gentle shading.
         const art_rgb c = colour * (1.06f - 0.1f * art_smooth(0.f, 120.f, below)) +
                           art_hex(0xffffff) * (0.08f * std::exp(-below / 2.f));
         canvas.blend(x, y, c, art_clamp(below + 0.5f));
       }
-    }
   }
 }
 
